The code that runs a batch pass from the window's timer events repeats its ending logic. The closing call and the end-of-loop result are written out separately for a close event and for an end button. A pass that ends in its opening step closes itself, while one that ends in a later step leaves a response for the timer handler to use. Make an ending read the same way wherever it arises, so that its response is easy to check. Responses, the "no records" notice and the order of calls on the process must stay as they are.

The pass can end in many places, and the present code spells most of them out by hand. In `take`, the close events and a matching end button each call `finish` and then return `Outcome::EndLoop`. In `startPass`, three branches each call `finish` and return false. In `step`, three branches assign `passResponse_` and return false. Each piece is short, but together they make it hard to answer a simple question: which response does a given ending produce?

The real awkwardness is that `startPass` and `step` use two different conventions for the same event. When `step` returns false, the pass has ended, its response is in `passResponse_`, and `onTimer` still has to call `finish`. When `startPass` returns false, the pass has ended and `finish` has already run. So `onTimer` must treat two false results differently: it returns at once for the first and calls `finish(passResponse_)` for the second. Nothing in the two bool results warns a reader of that difference.

I settle on the convention that `step` already follows. `startPass` sets `passResponse_` and returns false when the pass is over, and `onTimer` makes the one call to `finish` for both. The condition then becomes a single expression: if the pass has started or starts now, and the slicer's tick says it goes on, return `Outcome::GoOn`; otherwise finish with `passResponse_` and end the loop. Short-circuit evaluation keeps the tick from running when `startPass` fails, just as the early return does today.

The opposite direction, letting `step` call `finish` itself, would also make the two agree. I decide against it because `step` runs inside the slicer's tick, so the pass would be closed while the slicer is still in its own code. It would also leave the `finish` calls scattered, and that scattering is what I want to get rid of.

Within `startPass`, the endings fall into two groups. Before there is a record to handle, every ending is `RespCancelled`: a failed restart, a failed first read, or an empty view. Once there is a record, the only ending left is the per-record work stopping the pass, and that is `RespCompleted`. So I set `passResponse_` to `RespCancelled` at the top and to `RespCompleted` just before `HandleRecord`. The branches in between need only return false, and the last line can return the comparison with `kLevelBenign` directly.

`step` shrinks in the same way. Its switch has three cases, but only two responses come out of it: `RespCancelled` for `ReadResult::Failed`, and `RespCompleted` for the end of the view or a stop by the record's work. One conditional assignment expresses that. The pass goes on only if a record was read and `HandleRecord` returned `kLevelBenign`, so the `&&` also ensures that `HandleRecord` is not called without a record. `passResponse_` is now assigned on steps that go on as well, which is harmless because `onTimer` uses it only when the pass has ended.

It is tempting to go further and have `startPass` call `step` for the first record, since both read and then handle. Two things prevent that. An attached report has to be opened between the first read and the first `HandleRecord`. And the end of the view means something different there: on the first read it is an empty view and gives `RespCancelled`, while later it is a normal finish and gives `RespCompleted`. A shared function would need a flag for both, which is worse than two short functions.

For `take`, I separate deciding from acting. A small function in an unnamed namespace, `endingResponse`, takes the event and the end buttons and returns the response that the event ends the window with, or nothing when the window goes on. `take` then sends timer events to `onTimer`, and for any other event it either goes on or calls `finish` once. I keep this a free function because it needs only the event and the button list, and a new member would mean changing the class declaration. `std::optional` fits because "no ending" is a separate answer from any `Response`; the `Response` type does have a `None` value, but an end button could in principle be registered with it, and that button must still end the loop.

An empty view without a report shows that the result holds. Today, `Restart` returns `kLevelBenign`, the first read gives `ReadResult::End`, `empty_` becomes true, `message::NoRecords` is raised, `finish(RespCancelled)` runs in `startPass`, and `onTimer` returns `Outcome::EndLoop`. Afterwards the same calls happen up to the notice, `startPass` returns false with `passResponse_` still `RespCancelled`, and `onTimer` calls `finish(RespCancelled)` and returns `Outcome::EndLoop`. The notice still comes before `finish`, and nothing else happens in between.

Take also a view of three records where the work on the second one returns `kLevelNotify`. The first record passes in `startPass`, and then the slicer calls `step`. Today `step` takes the `Record` case, sees a result other than `kLevelBenign`, sets `RespCompleted` and returns false. With the new lines, the read is `Record`, so `passResponse_` is `RespCompleted`, and the comparison gives false. Either way the third record is never read, and `onTimer` finishes with `RespCompleted`. If that second read had failed instead, both forms would give `RespCancelled` without calling `HandleRecord`.

The guard at the top of `onTimer` stays, so a timer event that comes after the window has finished still ends the loop without touching the process. The end-button lookup keeps its order too: the first entry whose number equals `event.control` decides the response, and an `Accepted` event from any other control leaves the window running. The batches in the program register their Cancel button with `RespCancelled` and then return or store what `Run` gives, so they get the same responses as before.

The comment at the top of the file needs to follow, because it explains how the functions divide the work. It should say that a pass ending in `startPass` or `step` leaves its response in `passResponse_`, and that `onTimer` hands it to `finish`. The sentence that every ending goes through `finish` remains true. The only new header is the standard one for `std::optional`.

Since this is a refactor, tests should pin down the responses, not the structure. The useful cases are a failed restart, an empty view with and without a report, a failed read on the first and on a later record, the handler stopping on the first and on a later record, a normal end of the view, a close event, and an end button. For each I would check the response from `Run` and that the process is ended once. The empty-view case should also check that the notice appears only when no report is attached.

@@ -2,10 +2,13 @@
  * Drives a BatchProcess from the window's timer events: Run sets the timer and feeds each event to
  * take, which sends timer events to onTimer and ends the loop for a close or an end button. The
  * first timer event calls startPass, which restarts the process, reads and handles the first
- * record and opens any attached report; later events hand step to the slicer. Every ending goes
- * through finish, which calls EndPass once and records the response that Run returns.
+ * record and opens any attached report; later events hand step to the slicer. A pass that ends in
+ * startPass or step leaves its response in passResponse_, which onTimer hands to finish. Every
+ * ending goes through finish, which calls EndPass once and records the response that Run returns.
  */
 #include "framework/ProcessWindow.h"
+
+#include <optional>
 
 #include "framework/ReportEngine.h"
 #include "runtime/MessageRaiser.h"
@@ -16,6 +19,27 @@
 // Hundredths of a second between timer events: as often as the window allows, each event doing
 // a slice of about the slicer's target time.
 constexpr int kTimerInterval = 1;
+
+namespace {
+
+// The response with which a close or an end button ends the window; nothing for an event after
+// which the window goes on.
+std::optional<Response> endingResponse(const Event& event,
+                                       const std::vector<std::pair<int, Response>>& endButtons) {
+    switch (event.kind) {
+        case EventKind::CloseWindow:
+        case EventKind::CloseDown:
+            return RespCancelled;
+        case EventKind::Accepted:
+            for (const auto& [control, response] : endButtons)
+                if (control == event.control) return response;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ProcessWindow::ProcessWindow(Window& window, BatchProcess& process, ProcessSlicer::Clock clock,
                              ProcessWindowControls controls)
@@ -46,77 +70,50 @@
 }
 
 ProcessWindow::Outcome ProcessWindow::take(const Event& event) {
-    switch (event.kind) {
-        case EventKind::Timer:
-            return onTimer();
-        case EventKind::CloseWindow:
-        case EventKind::CloseDown:
-            finish(RespCancelled);
-            return Outcome::EndLoop;
-        case EventKind::Accepted:
-            for (const auto& [control, response] : endButtons_)
-                if (control == event.control) {
-                    finish(response);
-                    return Outcome::EndLoop;
-                }
-            return Outcome::GoOn;
-        default:
-            return Outcome::GoOn;
-    }
+    if (event.kind == EventKind::Timer) return onTimer();
+    const std::optional<Response> response = endingResponse(event, endButtons_);
+    if (!response) return Outcome::GoOn;
+    finish(*response);
+    return Outcome::EndLoop;
 }
 
 ProcessWindow::Outcome ProcessWindow::onTimer() {
     // A timer event that arrives after finish ends the loop without touching the process.
     if (finished_) return Outcome::EndLoop;
-    if (!started_ && !startPass()) return Outcome::EndLoop;
-    if (!slicer_.tick([this] { return step(); })) {
-        finish(passResponse_);
-        return Outcome::EndLoop;
-    }
-    return Outcome::GoOn;
+    if ((started_ || startPass()) && slicer_.tick([this] { return step(); }))
+        return Outcome::GoOn;
+    finish(passResponse_);
+    return Outcome::EndLoop;
 }
 
 // The first record is read here so that an empty view is known before the report opens; it is
 // then handled as the first step of the first slice.
 bool ProcessWindow::startPass() {
     started_ = true;
-    if (process_.Restart() != kLevelBenign) {
-        finish(RespCancelled);
-        return false;
-    }
+    // The response when the pass ends without a record: a failed restart, a failed first read or
+    // an empty view.
+    passResponse_ = RespCancelled;
+    if (process_.Restart() != kLevelBenign) return false;
     const ReadResult first = process_.ReadNext();
     if (first != ReadResult::Record) {
         // A failed read is not counted as an empty view, and the notice is raised here only when
         // no report is attached.
         empty_ = first == ReadResult::End;
         if (empty_ && report_ == nullptr) currentMessageRaiser().raise(message::NoRecords);
-        finish(RespCancelled);
         return false;
     }
     if (report_ != nullptr) report_->Open(*pages_);
     // Stopping on the first record still counts as completed, as it does in step.
-    if (process_.HandleRecord() != kLevelBenign) {
-        finish(RespCompleted);
-        return false;
-    }
-    return true;
+    passResponse_ = RespCompleted;
+    return process_.HandleRecord() == kLevelBenign;
 }
 
 bool ProcessWindow::step() {
-    switch (process_.ReadNext()) {
-        case ReadResult::Record:
-            if (process_.HandleRecord() == kLevelBenign) return true;
-            passResponse_ = RespCompleted;
-            return false;
-        case ReadResult::End:
-            passResponse_ = RespCompleted;
-            return false;
-        case ReadResult::Failed:
-            break;
-    }
-    // Only a failed read reaches here.
-    passResponse_ = RespCancelled;
-    return false;
+    const ReadResult read = process_.ReadNext();
+    // Only a failed read cancels the pass; the end of the view and a stop by the per-record work
+    // both complete it.
+    passResponse_ = read == ReadResult::Failed ? RespCancelled : RespCompleted;
+    return read == ReadResult::Record && process_.HandleRecord() == kLevelBenign;
 }
 
 void ProcessWindow::finish(Response response) {
